The streamline tracker lets a seed plan limit its seeds by a mask volume with flagged values, but the tests never pass a mask. The `track` helper always runs the default plan with the default worker count, so tests that need more repeat the call and the output capture by hand.

Please cover masked seeding: which lines come out for a flagged value, how masks work with the visited test, the muscle test and several workers, and what repeated masked runs leave in one cloud. Tests should be able to choose plan and worker count through `track`. The existing checks must stay.

The helper `track` builds its own `stream::seedplan`, captures standard output, calls `stream::run` and returns the result together with the cloud's text. The plan is a local that nothing sets, so each caller gets the default rule, no mask and no muscle test. The call also leaves out the worker count, which then takes its default of 1. That suits tests that vary only the field and the settings, and it shuts out tests that vary anything in the plan.

The muscle test and the worker test show the cost. Both need a plan with `muscle` set, so both call `stream::run` directly between `CaptureStdout` and `GetCapturedStdout`. A mask test written today would have to repeat that sequence once more. The mask itself is a documented part of the plan: `mask` points to a scalar volume, and `maskvalues` holds one flag per value from 0 to 65535. A mistake there would probably go unnoticed, because it would change only which lines appear.

I extend `track` rather than write a second helper beside it. Two trailing parameters, the plan and the thread count, default to an empty plan and 1, which is what the body uses now. Calls with three arguments therefore keep their meaning and need no change. A separate masked helper would duplicate the capture logic, and the muscle and worker tests would still bypass the shared path.

With the parameters in place, those two tests can go through `track` as well. I keep their local names and their result type by taking the `.r` member of the returned record, so the checks on `tried` and `found` remain word for word. In the worker test the two runs are now captured separately instead of under one capture. That makes no difference, because neither version looks at the printed text.

The mask cases need a small volume with known content. I use the size of the field, value 0 in general, value 7 at voxels (3,4,5) and (7,4,5), and value 9 at (2,8,6). Two marks on one row let the visited test matter, and the third mark on another row with another value shows that unflagged marks are ignored. A second helper builds the plan: it sizes `maskvalues` to 65536 entries and flags exactly one of them. The plan stores a pointer to the mask, so the mask has to be a named object that outlives the run.

The first example is the constant field (1,0,0) with `seeds` set to 0. Through the present `track` there is no way to choose the seeds, and such a run finds 729 lines. With value 7 flagged it should find 2. Voxel indices count from 1 while global positions start at 0, so the seed (3,4,5) lies at 2 3 4. Its line is expected as -1 3 4, 2 3 4, 10 3 4, and the line of the other seed differs only in its middle point, 6 3 4.

Checking these texts matters more than checking the count alone. A mask read with swapped axes or shifted by one voxel could still give two lines, but they would pass through the wrong points. I make no claim about `tried` in the masked cases, because the header does not say whether a voxel refused by the mask counts as tried. A test should not settle that by accident.

The same mask with `seeds` set to 1 should give one line instead of two. The line from (3,4,5) runs along the whole row and so passes through (7,4,5), which the visited test then refuses. This pins down that the mask is an additional limit on the seeds and does not replace the visited rule.

The second example concerns one cloud that receives several runs. The header says lines are appended and are put under an object "Streamlines" when any was found. I run value 7, then value 8, which no voxel holds, then value 9. The text after the second run must equal the text after the first, so an empty run adds neither a line nor an empty object. After the third run the cloud holds 3 lines in 2 objects, the last line of the first object is line 2, and the line -1 7 5, 1 7 5, 10 7 5 is present.

For the muscle test, the existing comment gives the arithmetic: the forward length is 10 - s, the backward length is s + 1, and a line is kept from s = 4 on. The two seeds with value 7 lie at s = 2 and s = 6. The first has lengths 8 and 3 and is dropped, while the second has lengths 4 and 7 and is kept. One line is therefore the expected result, which shows that both limits apply together.

For the workers I want a mask that covers the whole 24-voxel field, so that many seeds are divided among the threads. The parity of x + y + z splits the voxels into values 0 and 1. For each value the cloud text must be the same with 1 and with 3 workers. Without a visited test and without snakes the seeds do not influence each other, so the found counts of the two halves must add up to the unmasked count. That sum also covers value 0 as an ordinary flagged value.

I leave out the random and plane seed rules and the contrast stop. The declarations do not fix which exact seeds or points those give, so any expected number would be a guess about the tracker's internals. The mask rule, in contrast, is stated precisely enough to work out by hand, and that is how the expected values in these tests are obtained. Nothing outside the tests has to change for this.

@@ -27,16 +27,34 @@
   stream::result r;
   std::string text, out;
 };
-run_result track(const vectorfield& f, const stream::settings& s, cloud& c) {
-  stream::seedplan plan;
+run_result track(const vectorfield& f, const stream::settings& s, cloud& c, const stream::seedplan& plan = {},
+                 std::int64_t threads = 1) {
   testing::internal::CaptureStdout();
   run_result x;
-  x.r = stream::run(f, c, plan, s, nullptr);
+  x.r = stream::run(f, c, plan, s, nullptr, threads);
   x.out = testing::internal::GetCapturedStdout();
   x.text = text_of(c);
   return x;
 }
 std::string first_line(const std::string& t) { return t.substr(0, t.find('/')); }
+
+// A mask of the field's size: 7 at two voxels of one row, 9 at a voxel of another, else 0.
+scalarfield marked(const vectorfield& f) {
+  scalarfield m;
+  scalar::create(m, 151, f.width, f.height, f.depth);
+  scalar::set(m, 3, 4, 5, 7);
+  scalar::set(m, 7, 4, 5, 7);
+  scalar::set(m, 2, 8, 6, 9);
+  return m;
+}
+// The plan that seeds where `mask` holds `value`; the mask must outlive it.
+stream::seedplan masked(const scalarfield& mask, std::int64_t value) {
+  stream::seedplan plan;
+  plan.mask = &mask;
+  plan.maskvalues.assign(65536, 0);
+  plan.maskvalues[std::size_t(value)] = 1;
+  return plan;
+}
 
 TEST(stream, constant_field_gives_three_point_lines_and_marks_them_visited) {
   vectorfield f = field();
@@ -81,6 +99,22 @@
   EXPECT_EQ(x.r.found, 729);   // no visited test: every voxel of the 9^3 seeds
 }
 
+TEST(stream, mask_takes_only_the_seeds_whose_value_is_flagged) {
+  vectorfield f = field();
+  fill(f, {1, 0, 0});
+  const scalarfield mask = marked(f);
+  stream::settings s;
+  s.seeds = 0;
+  cloud c;
+  const run_result x = track(f, s, c, masked(mask, 7));
+  EXPECT_EQ(x.r.found, 2);
+  EXPECT_EQ(first_line(x.text), "-1 3 4 0\n2 3 4 0\n10 3 4 0\n");   // seed (3,4,5)
+  EXPECT_NE(x.text.find("-1 3 4 0\n6 3 4 0\n10 3 4 0\n"), std::string::npos);   // seed (7,4,5)
+  s.seeds = 1;   // the first line passes through the second seed
+  cloud d;
+  EXPECT_EQ(track(f, s, d, masked(mask, 7)).r.found, 1);
+}
+
 TEST(stream, plain_walk_stores_every_step_up_to_maxpoints) {
   vectorfield f = field();
   fill(f, {1, 0, 0});
@@ -101,6 +135,23 @@
   EXPECT_NE(x.out.find("\n  Found 0 (0%) streamlines from seeds.\n"), std::string::npos);
   EXPECT_EQ(x.text, "");
   EXPECT_EQ(c.size.x, 0);
+}
+
+TEST(stream, masked_runs_append_an_object_each_when_they_find_lines) {
+  vectorfield f = field();
+  fill(f, {1, 0, 0});
+  const scalarfield mask = marked(f);
+  stream::settings s;
+  s.seeds = 0;
+  cloud c;
+  const std::string first = track(f, s, c, masked(mask, 7)).text;
+  EXPECT_EQ(track(f, s, c, masked(mask, 8)).text, first);   // no voxel holds 8
+  const run_result x = track(f, s, c, masked(mask, 9));
+  EXPECT_EQ(x.r.found, 1);
+  EXPECT_NE(x.text.find("-1 7 5 0\n1 7 5 0\n10 7 5 0\n"), std::string::npos);   // seed (2,8,6)
+  EXPECT_EQ(line::line_count(c), 3);
+  EXPECT_EQ(line::object_count(c), 2);
+  EXPECT_EQ(line::object_last(c, 1), 2);
 }
 
 // Seeds 2 refuse a seed with a visited voxel at offsets -3..1 on any axis.
@@ -156,12 +207,15 @@
   stream::seedplan plan;
   plan.muscle = true;
   cloud c;
-  testing::internal::CaptureStdout();
-  const stream::result r = stream::run(f, c, plan, s, nullptr);
-  testing::internal::GetCapturedStdout();
+  const stream::result r = track(f, s, c, plan).r;
   // Seed at global s: forward s..10, L1 = 10 - s; backward -1, L2 = s + 1; kept for s >= 4.
   EXPECT_EQ(r.tried, 729);
   EXPECT_EQ(r.found, 81 * 5);
+  const scalarfield mask = marked(f);
+  plan = masked(mask, 7);
+  plan.muscle = true;
+  cloud d;
+  EXPECT_EQ(track(f, s, d, plan).r.found, 1);   // seeds at s = 2 and s = 6: the second is kept
 }
 
 // Without a visited test seeds are traced in parallel; the cloud must not change.
@@ -177,14 +231,28 @@
   stream::seedplan plan;
   plan.muscle = true;
   cloud one, three;
-  testing::internal::CaptureStdout();
-  const stream::result a = stream::run(f, one, plan, s, nullptr, 1);
-  const stream::result b = stream::run(f, three, plan, s, nullptr, 3);
-  testing::internal::GetCapturedStdout();
+  const stream::result a = track(f, s, one, plan, 1).r;
+  const stream::result b = track(f, s, three, plan, 3).r;
   EXPECT_GT(a.found, 100);
   EXPECT_EQ(a.found, b.found);
   EXPECT_EQ(a.tried, b.tried);
   EXPECT_EQ(text_of(one), text_of(three));
+  // The same under a mask; its two values share out the voxels and so the lines.
+  scalarfield mask;
+  scalar::create(mask, 151, 24, 24, 24);
+  for (std::int64_t z = 1; z <= 24; ++z)
+    for (std::int64_t y = 1; y <= 24; ++y)
+      for (std::int64_t x = 1; x <= 24; ++x) scalar::set(mask, x, y, z, (x + y + z) % 2);
+  std::int64_t found = 0;
+  for (std::int64_t value = 0; value <= 1; ++value) {
+    plan = masked(mask, value);
+    plan.muscle = true;
+    cloud c, d;
+    const run_result x = track(f, s, c, plan, 1);
+    EXPECT_EQ(x.text, track(f, s, d, plan, 3).text);
+    found += x.r.found;
+  }
+  EXPECT_EQ(found, a.found);
 }
 
 TEST(stream, nodes_count_lines_through_each_voxel) {
